When a test rejects a picture, describe() gives the measurements but no verdict. It prints only two of the conditions that isFlame() combines as such. The base, tip and tongue results must be worked out from rounded figures and limits found in the source. The description should end by stating whether the picture is a flame and, if not, which conditions fail. The existing text should stay as it is.

describe() passes blackBackground and centred to the text directly, but blueBase, orangeTip and tongues never reach it. Their raw material does: the two base colours, the two tip colours and asymmetry. Whoever reads a failure message therefore has to know the limits, such as minimumAsymmetry at 0.2, and redo the comparison. The rounding can even defeat that. The asymmetry is printed with three decimals, so 0.1997 and 0.2003 both appear as 0.200 although they lie on opposite sides of the limit. The colours are printed without decimals and have the same problem near their own limits.

The flags already hold the exact outcome, so I read them instead of comparing the figures a second time, which would duplicate the limits. The class declaration has to stay as it is, so the wording goes into a helper, verdict(), in the anonymous namespace. It needs only public members. I append its result after the last argument instead of adding a placeholder to the format string, so the present text remains an unchanged prefix. Several tests use describe() as the message of a failed check, and some add a program's standard error straight after it. Both uses only gain some words before whatever follows.

Take a picture that satisfies every condition except blueBase, with an asymmetry of 0.35. Today its description ends with "asymmetry 0.350", and the reader must compare the base red and blue to find the culprit. With verdict() it ends with "asymmetry 0.350, not a flame: base not blue". If blueBase holds as well, the ending is "asymmetry 0.350, a flame". That positive form matters too, because the shader test prints the description as plain information, not only on failure.

The case that needs care is a picture without a lit pixel. The constructor stops early there, so centred, blueBase, orangeTip and tongues are false only because they were never measured. Listing four failures would send the reader after colours that do not exist, so an empty litBounds gives the single reason "nothing lit". The background is judged separately, since a dim glow can spoil it without lighting anything, and "no black background" can therefore precede that reason. A null image gives the same pair, because its fields keep their defaults. The centred flag also depends on the height of the lit region, so its reason reads "not centred or too short" instead of blaming the position alone.

A test should pin down three endings: a wholly black picture ends with "not a flame: nothing lit", a good flame ends with ", a flame", and a picture that fails two conditions names both, separated by a comma. Since verdict() asks isFlame() first, its positive answer cannot disagree with the check the tests make. The list of reasons does have to follow isFlame() if a condition is ever added there, and the comment above the helper names that function for this reason. The only other need is the QStringList header, for collecting and joining the reasons.

@@ -8,6 +8,7 @@
 #include "flamepicture.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 // rounding; the noise's tongues leave a good part of the upper half
 // unmatched.
 constexpr double minimumAsymmetry = 0.2;
+
+// The end of a description: whether the picture shows the flame and, if not, which conditions of
+// isFlame() fail. The printed figures are rounded, so they cannot always tell.
+QString verdict(const FlamePicture &picture)
+{
+    if (picture.isFlame())
+        return QStringLiteral(", a flame");
+
+    QStringList failed;
+    if (!picture.blackBackground)
+        failed << QStringLiteral("no black background");
+    if (picture.litBounds.isEmpty()) {
+        // The constructor stopped here: the remaining conditions were never measured.
+        failed << QStringLiteral("nothing lit");
+    } else {
+        if (!picture.centred)
+            failed << QStringLiteral("not centred or too short");
+        if (!picture.blueBase)
+            failed << QStringLiteral("base not blue");
+        if (!picture.orangeTip)
+            failed << QStringLiteral("tip not orange");
+        if (!picture.tongues)
+            failed << QStringLiteral("no tongues");
+    }
+    return QStringLiteral(", not a flame: ") + failed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -138,5 +165,6 @@
                           "base red %8 blue %9, tip red %10 blue %11, asymmetry %12")
         .arg(blackBackground).arg(centred).arg(litFraction, 0, 'f', 3)
         .arg(litBounds.x()).arg(litBounds.y()).arg(litBounds.width()).arg(litBounds.height())
-        .arg(baseRed, 0, 'f', 0).arg(baseBlue, 0, 'f', 0).arg(tipRed, 0, 'f', 0).arg(tipBlue, 0, 'f', 0).arg(asymmetry, 0, 'f', 3);
+        .arg(baseRed, 0, 'f', 0).arg(baseBlue, 0, 'f', 0).arg(tipRed, 0, 'f', 0).arg(tipBlue, 0, 'f', 0).arg(asymmetry, 0, 'f', 3)
+        + verdict(*this);
 }
